Tick operations treat the whole list as changed even when nothing is. Ticking all entries when all are ticked, or unticking a list with no ticks, still marks the document as modified and refreshes every row, so the user can be asked to save a list that is the same as before. Sorting an already sorted list, or resetting one ticked entry, also refreshes all rows.

Tick changes should mark the document modified only when some entry's tick really changes. Tick changes, sorts and resets of ticked entries should announce just the stretch of rows they affected, and nothing when there is none.

The problem sits in how the bulk operations finish. `ChangeTicks` and `TickRange` write a tick into entries in a loop, and then call `SetModifiedFlag()` and `RefreshAll()` without asking whether any of those writes changed a value. `SetTicked` does the same for one row: it stores the tick, sets the flag and announces the row, even when the entry already has that tick.

The modified flag matters most here. It is what tells the rest of the program that the list differs from its file, so a false positive probably turns into a needless question about saving. The clearest case is `ChangeTicks` on an empty list: the loop has nothing to visit, and the flag is still set.

`ResetTicked` already shows the behaviour I want for the flag. It counts the entries that `ResetIfLookedUp` accepts, and with a count of 0 it leaves the flag alone and sends no signal. The tick operations should follow the same rule, so I am extending a convention that this code already has.

`ResetTicked` still refreshes the whole list when a single entry is reset, though, and `SortList` refreshes everything after every sort. With thousands of entries, that asks the views to treat every row as new when perhaps two neighbours have changed places. Once I know which rows changed, narrowing the announcement costs little, so both problems have the same solution.

I therefore want one small object that records the rows a pass has changed: the first, the last and how many. A shared loop walks the entries in list order, calls a function for each row and records the row when the function returns true. Because the walk is ascending, the first recorded row is the lowest and the latest one is the highest, so no minimum or maximum has to be computed.

I considered announcing every separate run of changed rows. That would be more exact, but a list with alternating ticks could then send a signal for every second row, and each signal has a cost in every connected view. One span from the first to the last changed row keeps the present promise of at most one `RowsChanged` per operation. The price is that unchanged rows between two changed ones are announced as well, which is harmless and still no wider than today.

The tick itself gets a helper in the style of `ResetIfLookedUp`: it returns false when the entry already holds the wanted value, and otherwise stores it and returns true. It compares the stored number with 1 or 0 instead of testing for truth. If a ticked entry ever held some other nonzero value, ticking it would still write 1, as the present assignment does, and that would count as a change because the stored value really is different.

Take five rows with ticks 0, 0, 1, 1, 1 and the call `TickRange(5, 3, true)`. The bounds are swapped to 3 and 5, so indices 2 to 4 are to be ticked and indices 0 and 1 unticked. The present lines write the same five values back, set the modified flag and refresh the whole list. With the new lines each of the five writes reports no change, the record stays empty, and the function returns before it reaches the flag or the signal.

Now take ticks 1, 0, 0, 0, 0 and `TickRange(2, 3, true)`. Index 0 loses its tick, indices 1 and 2 gain one, and indices 3 and 4 already have none. The resulting ticks are 0, 1, 1, 0, 0 both before and after my change. Today all five rows are refreshed, while the new lines set the flag and announce rows 0 to 2.

Sorting needs a different test, because the entries themselves do not change, only their places. I keep the entry addresses in their old order, sort, and then compare each row with the address that stood there before. This works because `DomainSort::Sort` reorders a vector of `std::unique_ptr`, so an entry keeps its address when its owner moves. If four names stand in the order b, a, c, d and are sorted by name, rows 0 and 1 are announced, and a second sort by name announces nothing. The cost is one pointer per entry for the length of the call, which is small next to the sort.

`SortList` does not touch the modified flag today, and I leave it that way. Whether a new order should count as a modification is a separate question with its own consequences for users, and it does not belong to a change about announcing too much.

In `ResetTicked` the counter moves into the record, so the return value is still the number of entries reset. The condition also keeps its order: the tick is tested first, so `ResetIfLookedUp`, which changes the entry, is not called for an unticked one. Where the flag and the row signal both apply, the flag still comes first, as in the present functions.

What a caller can notice is a missing or narrower `RowsChanged`, and a missing `ModifiedChanged` after a tick operation that changes nothing. A view that redraws the rows it is told about needs no adjustment. Something that uses a sort's signal as proof that a sort took place would miss it when the order is already right; I think that is unlikely, but the connections to `RowsChanged` still have to be checked for it.

Tests should pin down both sides. Repeating `ChangeTicks(TickChange::TickAll)` on a clean, fully ticked list must leave the flag clear and send no signal, and so must any tick change on an empty list. The two `TickRange` examples above fix the span and the silent case, including swapped bounds. For `SortList`, one sort that moves two neighbours and one that moves nothing are enough. For `ResetTicked`, two resettable ticked entries with an unticked one between them should return 2, leave the middle entry as it is and give a single signal from the first of the two to the second.

@@ -4,7 +4,8 @@
  * BeginLookup marks the entry as checking, then ApplyLookupResult stores the answer or
  * WithdrawLookup restores the earlier status. Reading a file clears the list, appends each stored
  * entry, derives statuses in parallel and emits one reset, while ClearList aborts running lookups
- * and waits briefly for them.
+ * and waits briefly for them. Tick changes, resets of ticked entries and sorts announce one span,
+ * from the first to the last row they changed, and stay silent when they changed none.
  */
 #include "core/DomainDoc.h"
 
@@ -61,6 +62,59 @@
     return true;
 }
 
+// Gives the entry the tick; false when it already had it, so that callers can leave the modified
+// flag and the views alone.
+bool SetTick(CDomainInfo& entry, bool ticked)
+{
+    if (entry.m_bTicked == (ticked ? 1 : 0)) {
+        return false;
+    }
+    entry.m_bTicked = ticked ? 1 : 0;
+    return true;
+}
+
+// The rows one pass over the list changed: how many, and the span from the first to the last.
+// Unchanged rows in between belong to the span, so one signal is enough for any pass.
+class CChangedRows {
+public:
+    // Rows are added in ascending order.
+    void Add(int row)
+    {
+        if (IsEmpty()) {
+            m_nFirst = row;
+        }
+        m_nLast = row;
+        ++m_nCount;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+    int Count() const { return m_nCount; }
+    // First and last are meaningful only when the span is not empty.
+    int First() const { return m_nFirst; }
+    int Last() const { return m_nLast; }
+
+private:
+    int m_nFirst = 0;
+    int m_nLast = 0;
+    int m_nCount = 0;
+};
+
+// Calls `change` with the row and the entry for the whole list in order, and collects the rows
+// for which it returns true.
+template <typename Change>
+CChangedRows CollectChanges(const std::vector<std::unique_ptr<CDomainInfo>>& entries, Change change)
+{
+    CChangedRows changed;
+    int row = 0;
+    for (const auto& entry : entries) {
+        if (change(row, *entry)) {
+            changed.Add(row);
+        }
+        ++row;
+    }
+    return changed;
+}
+
 } // namespace
 
 CDomainDoc::CDomainDoc(CTLDList& tlds, StoredStatusRule storedStatusRule, QObject* parent)
@@ -161,25 +215,27 @@
 void CDomainDoc::SetTicked(int index, bool ticked)
 {
     CDomainInfo* entry = EntryAt(index);
-    if (!entry) {
-        return;
-    }
-    entry->m_bTicked = ticked ? 1 : 0;
+    if (!entry || !SetTick(*entry, ticked)) {
+        return;
+    }
     SetModifiedFlag();
     Changed(index, index);
 }
 
 void CDomainDoc::ChangeTicks(TickChange change)
 {
-    for (const auto& entry : m_domains) {
+    const CChangedRows changed = CollectChanges(m_domains, [change](int, CDomainInfo& entry) {
         // TickAll ticks every entry and Invert flips each one; any other change unticks every
         // entry.
         const bool ticked = change == TickChange::TickAll ||
-                            (change == TickChange::Invert && entry->m_bTicked == 0);
-        entry->m_bTicked = ticked ? 1 : 0;
-    }
-    SetModifiedFlag();
-    RefreshAll();
+                            (change == TickChange::Invert && entry.m_bTicked == 0);
+        return SetTick(entry, ticked);
+    });
+    if (changed.IsEmpty()) {
+        return;
+    }
+    SetModifiedFlag();
+    Changed(changed.First(), changed.Last());
 }
 
 void CDomainDoc::TickRange(int from, int to, bool untickOthers)
@@ -187,24 +243,37 @@
     if (to < from) {
         std::swap(from, to);
     }
-    for (int i = 0; i < GetCount(); ++i) {
-        CDomainInfo& entry = *m_domains[static_cast<std::size_t>(i)];
+    const auto tickInRange = [from, to, untickOthers](int row, CDomainInfo& entry) {
         // The bounds are 1-based row numbers: TickRange(5, 3, true) swaps them to 3..5, ticks
         // indices 2 to 4 and unticks the rest.
-        if (i >= from - 1 && i <= to - 1) {
-            entry.m_bTicked = 1;
-        } else if (untickOthers) {
-            entry.m_bTicked = 0;
+        if (row >= from - 1 && row <= to - 1) {
+            return SetTick(entry, true);
         }
-    }
-    SetModifiedFlag();
-    RefreshAll();
+        return untickOthers && SetTick(entry, false);
+    };
+    const CChangedRows changed = CollectChanges(m_domains, tickInRange);
+    if (changed.IsEmpty()) {
+        return;
+    }
+    SetModifiedFlag();
+    Changed(changed.First(), changed.Last());
 }
 
 void CDomainDoc::SortList(DomainSort::Key key)
 {
+    // Sorting moves the owners but not the entries, so a row holds another entry afterwards
+    // exactly when its address differs from the one remembered here.
+    std::vector<const CDomainInfo*> before(m_domains.size());
+    std::transform(m_domains.begin(), m_domains.end(), before.begin(),
+                   [](const auto& e) { return e.get(); });
     DomainSort::Sort(m_domains, key);
-    RefreshAll();
+    const CChangedRows moved =
+        CollectChanges(m_domains, [&before](int row, const CDomainInfo& entry) {
+            return before[static_cast<std::size_t>(row)] != &entry;
+        });
+    if (!moved.IsEmpty()) {
+        Changed(moved.First(), moved.Last());
+    }
 }
 
 void CDomainDoc::RefreshAll()
@@ -268,19 +337,16 @@
 
 int CDomainDoc::ResetTicked()
 {
-    int reset = 0;
-    for (const auto& entry : m_domains) {
-        // Only ticked entries that ResetIfLookedUp accepts are counted; with none reset there is
-        // no flag change and no signal.
-        if (entry->m_bTicked && ResetIfLookedUp(*entry)) {
-            ++reset;
-        }
-    }
-    if (reset > 0) {
+    // Only ticked entries that ResetIfLookedUp accepts are counted; with none reset there is no
+    // flag change and no signal.
+    const CChangedRows reset = CollectChanges(m_domains, [](int, CDomainInfo& entry) {
+        return entry.m_bTicked && ResetIfLookedUp(entry);
+    });
+    if (!reset.IsEmpty()) {
         SetModifiedFlag();
-        RefreshAll();
-    }
-    return reset;
+        Changed(reset.First(), reset.Last());
+    }
+    return reset.Count();
 }
 
 void CDomainDoc::GetFieldText(int index, int column, QByteArray& text) const
